The writers that work through a temporary file (whole-file write, file copy, file sets and their record) each keep their own account of which descriptors are open and which temporary file must be removed. An exception at the wrong moment, such as running out of memory while a copy is under way, slips past that clean-up, leaving a descriptor open or a stray file beside the target. Make the clean-up hold however these writers leave, by a failed call or by an exception, in one shared way. Results, error numbers, messages and the order of the file calls must stay as they are.

The writers here all follow the same pattern: make a file beside the target, fill it, sync it, close it and rename it into place. The steps are shared functions, but the ownership of the half-made file is not. `TryAtomicWriteFile`, `TryAtomicCopyFile`, `WriteRecord` and `FileSetWrite::Stage` each hold a bare `temp` path, and each has its own way of undoing things. I want one owner for that file, so that undoing it does not depend on which exit a writer takes.

The failure cases that return an error number are handled today. In `TryAtomicWriteFile` a `fail` lambda builds the result, closes `fd` if its `open` argument says so, and unlinks `temp`. The caller of the lambda has to pass the right value: `true` up to the sync, `false` from the close onwards. A wrong value there means either a leaked descriptor or a second close of a number that another thread may already have been given.

Exceptions are where the present code really falls short. `TryAtomicCopyFile` opens `in`, creates the temporary file, and only then allocates `buffer`, a string of 65536 bytes. If that allocation throws `std::bad_alloc`, no `fail` runs: both descriptors stay open and the temporary file stays beside `to`. The `fail` lambdas have a smaller form of the same hole, because they call `Failed`, which builds strings, before they close and unlink anything.

`Stage` is better protected, since a `try` block removes the temporary file when the `write` callback raises. The block does not cover everything, though. `Staged staged{path, temp, {}}` copies two paths before the `try`, and `staged_.push_back` can grow the vector after the `catch`. If either throws, the temporary file exists but no entry of `staged_` names it, so nothing in the object knows to remove it.

The natural answer in C++ is a destructor. I add a `NewFile` class that holds the name and the descriptor of a file made by `CreateBeside`, with thin methods over the existing `WriteAll`, `SyncFile`, `CloseFile` and `RenameName`. Its destructor closes the descriptor if it is still open and removes the file if it still has a name. `MoveTo` clears the name once the rename has succeeded, so a placed file is never touched again. A second small class, `Descriptor`, closes files that are only opened to be read or synced.

I considered wrapping each body in `try` and `catch (...)`, as `Stage` does now. That would close the hole, but it would add a fourth copy of the bookkeeping beside the lambdas and keep the `open` flags. I also leave the step functions as they are instead of folding them into the class. They carry the questions to the test hook, and `Stage` needs `SyncFile` and `KeepModeAndOwner` on a descriptor that is not the one `CreateBeside` returned.

`Create` needs care. `CreateBeside` assigns its name argument before it opens anything, and it tries another name when the open reports `EEXIST`. If `NewFile` handed it `name_` directly, a failed creation could leave the object holding the name of somebody else's file, which the destructor would then delete. So `Create` works with a local path and moves it into `name_` only after success. Until then the destructor has nothing to remove.

The test hook constrains the removal. The clean-up in `TryAtomicWriteFile`, `TryAtomicCopyFile` and `WriteRecord` calls plain `unlink`, while `Stage` goes through `UnlinkName`, which asks the hook first. If I unified them, a test that fails unlinks would probably see different files left behind. `NewFile` therefore takes the removing function as an argument. The default is `RemoveUnasked`, which is the body of `UnlinkName` without the question, and `Stage` passes `UnlinkName`.

Error numbers must still be taken before the clean-up, because `close` and `unlink` can change `errno`. This holds without a lambda: in `return Failed(e, ...)` the result is built completely before the local objects are destroyed. The same goes for `return LastError()` in `SyncFolderOf`. Constructing a `Descriptor` from a failed `open` makes no call, so `errno` is still that of the `open` on the next line.

Take a copy whose first write fails with `ENOSPC`, which is 28 on Linux. Today `WriteAll` returns 28, `fail` produces a result with error 28 and the text `Cannot write "<to>": No space left on device`, and then closes both files and unlinks the temporary one. With the new lines `file.Write` returns the same 28, `Failed` makes the same text, and the destructors close and remove. The caller cannot tell the difference.

Now take the same copy with the buffer allocation throwing. Today the exception reaches the caller with two descriptors open and one hidden `.tmp-` file of 0 bytes beside `to`. With the new lines the exception still reaches the caller, since I do not turn it into a result, but `file` closes and removes the temporary file and `in` closes the source. The target is untouched in both cases.

In `Stage` the order at the end matters. The entry goes into `staged_` first, and only then does `file.Keep()` give up the name. If `push_back` throws, the file is still owned and is removed; after `Keep`, the `FileSetWrite` object is responsible for it. `made` is declared after `file`, so the read descriptor is closed before the name is removed, which is the present order. Throwing from the `write` callback needs no handler of its own any more.

One small timing difference remains in the copy. The source descriptor used to be closed before the rename and is now closed when the function returns. It is open for reading only, so neither the rename nor the folder sync depends on it, and I see no reason to close it early. `WriteRecord` keeps its special case: when the folder sync fails after the rename, the record itself is removed through `UnlinkName`, because by then the temporary name is gone.

A test should pin down the exception path, which the hook probably makes easy: a hook function that throws `std::bad_alloc` on `FileCall::Chmod` during `TryAtomicCopyFile` stands in for exhausted memory. Afterwards the folder should hold no `.tmp-` file, the target should have its old bytes, and the number of open descriptors should be what it was. A `Stage` whose callback raises should leave no `.new-` file and pass the exception on. The existing checks that fail one file call after another should hold as they are, since the sequence of questions to the hook does not change.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform/FileCallHook.h"
 
@@ -75,6 +76,24 @@
 
 // errno of a call that failed (EIO when it says nothing).
 int LastError() { return errno ? errno : EIO; }
+
+// A file opened to be read or synced, closed when it goes out of scope. Nobody is told of an error of
+// that close, so it is not for a file that was written (NewFile below).
+class Descriptor {
+ public:
+  explicit Descriptor(int aFd) : fd_(aFd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 fs::path FolderOf(const fs::path& aPath) {
   fs::path dir = aPath.parent_path();
@@ -149,22 +168,26 @@
   return rename(aFrom.c_str(), aTo.c_str()) == 0 ? 0 : LastError();
 }
 
-// A name that is not there counts as removed.
+// Removes a name without asking the hook: the clean-up of a write that has failed already. A name
+// that is not there counts as removed.
+int RemoveUnasked(const fs::path& aPath) {
+  return unlink(aPath.c_str()) == 0 || errno == ENOENT ? 0 : LastError();
+}
+
+// The same, asking the hook first.
 int UnlinkName(const fs::path& aPath) {
   if (int e = Denied(FileCall::Unlink, aPath)) return e;
-  return unlink(aPath.c_str()) == 0 || errno == ENOENT ? 0 : LastError();
+  return RemoveUnasked(aPath);
 }
 
 // The names of aPath's folder to the disk. A file system that syncs no folders has nothing to wait for.
 int SyncFolderOf(const fs::path& aPath) {
   const fs::path dir = FolderOf(aPath);
   if (int e = Denied(FileCall::SyncFolder, dir)) return e;
-  const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return LastError();
-  int e = fsync(dfd) == 0 ? 0 : LastError();
-  if (e == EINVAL || e == ENOTSUP) e = 0;
-  close(dfd);
-  return e;
+  const Descriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return LastError();
+  const int e = fsync(folder.Get()) == 0 ? 0 : LastError();
+  return e == EINVAL || e == ENOTSUP ? 0 : e;
 }
 
 // Gives the open file aFd (named aName) the mode of aOld, and its owner and group where the process
@@ -182,6 +205,46 @@
   return fchmod(aFd, aOld.st_mode & 07777) == 0 ? 0 : LastError();
 }
 
+// A new file beside the place it is for, under a name of its own (CreateBeside). However its writer
+// leaves, by a failed call or by an exception, the file is closed, and it is removed unless it was
+// moved to its place or kept. The calls return 0 or the error number.
+class NewFile {
+ public:
+  // aRemove is what removes the file: UnlinkName where the test's hook is asked about that too.
+  explicit NewFile(int (*aRemove)(const fs::path&) = RemoveUnasked) : remove_(aRemove) {}
+  ~NewFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!name_.empty()) remove_(name_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int Create(const fs::path& aPath, const char* aWhat) {
+    // The name is this file's only once the file was made: a name tried in vain is another's.
+    fs::path name;
+    if (int e = CreateBeside(aPath, aWhat, name, fd_)) return e;
+    name_ = std::move(name);
+    return 0;
+  }
+  const fs::path& Name() const { return name_; }
+  int Fd() const { return fd_; }
+  int Write(std::string_view aData) { return WriteAll(fd_, name_, aData); }
+  int Sync() { return SyncFile(fd_, name_); }
+  int Close() { return CloseFile(std::exchange(fd_, -1), name_); }
+  int MoveTo(const fs::path& aPlace) {
+    const int e = RenameName(name_, aPlace);
+    if (e == 0) Keep();
+    return e;
+  }
+  // Leaves the file under the name it has; whoever took the name answers for it.
+  void Keep() { name_.clear(); }
+
+ private:
+  int (*remove_)(const fs::path&);
+  fs::path name_;  // empty: nothing to remove
+  int fd_ = -1;
+};
+
 std::string ErrorText(int aError, const std::string& aWhat, const fs::path& aPath) {
   return aWhat + " \"" + aPath.string() + "\": " + std::strerror(aError);
 }
@@ -189,24 +252,18 @@
 }  // namespace
 
 WriteResult TryAtomicWriteFile(const fs::path& path, std::string_view data, std::string* error) {
-  fs::path temp;
-  int fd = -1;
-  if (int e = CreateBeside(path, "tmp", temp, fd)) return Failed(e, "Cannot create a temporary file beside", path, error);
-  // The error is taken before the clean-up, which may change errno.
-  auto fail = [&](int e, const char* what, bool open) {
-    WriteResult result = Failed(e, what, path, error);
-    if (open) close(fd);
-    unlink(temp.c_str());
-    return result;
-  };
+  // Each error is taken before the clean-up that `file` does on return, which may change errno.
+  NewFile file;
+  if (int e = file.Create(path, "tmp")) return Failed(e, "Cannot create a temporary file beside", path, error);
   // The mode and owner of the file it replaces; a new file has the mode the umask gives.
   struct stat old {};
   if (stat(path.c_str(), &old) == 0)
-    if (int e = KeepModeAndOwner(fd, temp, old)) return fail(e, "Cannot keep the mode and owner of", true);
-  if (int e = WriteAll(fd, temp, data)) return fail(e, "Cannot write", true);
-  if (int e = SyncFile(fd, temp)) return fail(e, "Cannot flush", true);
-  if (int e = CloseFile(fd, temp)) return fail(e, "Cannot close", false);
-  if (int e = RenameName(temp, path)) return fail(e, "Cannot replace", false);
+    if (int e = KeepModeAndOwner(file.Fd(), file.Name(), old))
+      return Failed(e, "Cannot keep the mode and owner of", path, error);
+  if (int e = file.Write(data)) return Failed(e, "Cannot write", path, error);
+  if (int e = file.Sync()) return Failed(e, "Cannot flush", path, error);
+  if (int e = file.Close()) return Failed(e, "Cannot close", path, error);
+  if (int e = file.MoveTo(path)) return Failed(e, "Cannot replace", path, error);
   // The rename itself to the disk; the file is replaced, whatever this answers.
   SyncFolderOf(path);
   return {};
@@ -218,44 +275,25 @@
 }
 
 WriteResult TryAtomicCopyFile(const fs::path& from, const fs::path& to, std::string* error) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Failed(errno, "Cannot open", from, error);
+  const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return Failed(errno, "Cannot open", from, error);
   struct stat source {};
-  if (fstat(in, &source) != 0) {
-    WriteResult result = Failed(errno, "Cannot read", from, error);
-    close(in);
-    return result;
-  }
-  fs::path temp;
-  int fd = -1;
-  if (int e = CreateBeside(to, "tmp", temp, fd)) {
-    close(in);
-    return Failed(e, "Cannot create a temporary file beside", to, error);
-  }
-  auto fail = [&](int e, const char* what, const fs::path& p, bool open) {
-    WriteResult result = Failed(e, what, p, error);
-    if (open) close(fd);
-    close(in);
-    unlink(temp.c_str());
-    return result;
-  };
-  if (int e = Denied(FileCall::Chmod, temp); e || fchmod(fd, source.st_mode & 07777) != 0)
-    return fail(e ? e : LastError(), "Cannot set the mode of the copy", to, true);
+  if (fstat(in.Get(), &source) != 0) return Failed(errno, "Cannot read", from, error);
+  NewFile file;
+  if (int e = file.Create(to, "tmp")) return Failed(e, "Cannot create a temporary file beside", to, error);
+  if (int e = Denied(FileCall::Chmod, file.Name()); e || fchmod(file.Fd(), source.st_mode & 07777) != 0)
+    return Failed(e ? e : LastError(), "Cannot set the mode of the copy", to, error);
   std::string buffer(size_t(1) << 16, '\0');
   for (;;) {
-    const ssize_t n = read(in, buffer.data(), buffer.size());
+    const ssize_t n = read(in.Get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(LastError(), "Cannot read", from, true);
+    if (n < 0) return Failed(LastError(), "Cannot read", from, error);
     if (n == 0) break;
-    if (int e = WriteAll(fd, temp, std::string_view(buffer.data(), size_t(n)))) return fail(e, "Cannot write", to, true);
-  }
-  if (int e = SyncFile(fd, temp)) return fail(e, "Cannot flush", to, true);
-  if (int e = CloseFile(fd, temp)) return fail(e, "Cannot close", to, false);
-  close(in);
-  if (int e = RenameName(temp, to)) {
-    unlink(temp.c_str());
-    return Failed(e, "Cannot replace", to, error);
-  }
+    if (int e = file.Write(std::string_view(buffer.data(), size_t(n)))) return Failed(e, "Cannot write", to, error);
+  }
+  if (int e = file.Sync()) return Failed(e, "Cannot flush", to, error);
+  if (int e = file.Close()) return Failed(e, "Cannot close", to, error);
+  if (int e = file.MoveTo(to)) return Failed(e, "Cannot replace", to, error);
   SyncFolderOf(to);
   return {};
 }
@@ -377,25 +415,18 @@
 // Writes the record whole under its name, synced: 0, or the error (the record is then not there,
 // unless removing it failed too).
 int WriteRecord(const fs::path& aRecord, const std::string& aText, std::string& aWhy) {
-  fs::path temp;
-  int fd = -1;
-  int e = CreateBeside(aRecord, "new", temp, fd);
-  if (e) {
+  NewFile file;
+  if (int e = file.Create(aRecord, "new")) {
     aWhy = ErrorText(e, "Cannot create the record of a set of files beside", aRecord);
     return e;
   }
-  const char* what = "Cannot write the record of a set of files";
-  if (!(e = WriteAll(fd, temp, aText)) && !(e = SyncFile(fd, temp))) {
-    e = CloseFile(fd, temp);
-  } else {
-    close(fd);
-  }
-  if (e || (e = RenameName(temp, aRecord))) {
-    unlink(temp.c_str());
-  } else if ((e = SyncFolderOf(aRecord))) {
-    UnlinkName(aRecord);
-  }
-  if (e) aWhy = ErrorText(e, what, aRecord);
+  int e = file.Write(aText);
+  if (!e) e = file.Sync();
+  if (!e) e = file.Close();
+  if (!e) e = file.MoveTo(aRecord);
+  // Under its own name already, the record is no longer `file`'s to remove.
+  if (!e && (e = SyncFolderOf(aRecord))) UnlinkName(aRecord);
+  if (e) aWhy = ErrorText(e, "Cannot write the record of a set of files", aRecord);
   return e;
 }
 
@@ -537,35 +568,26 @@
     throw EFileError("\"" + path.string() + "\" is not in the folder of \"" + record_.string() + "\"");
   if (path.filename().string().find_first_of("\t\r\n") != std::string::npos)
     throw EFileError("\"" + path.string() + "\" has a tab or a line break in its name");
-  fs::path temp;
-  int fd = -1;
-  if (int e = CreateBeside(path, "new", temp, fd))
+  // Removed on every way out of here, also when `write` raises, until staged_ names it.
+  NewFile file(UnlinkName);
+  if (int e = file.Create(path, "new"))
     throw EFileError(ErrorText(e, "Cannot create a temporary file beside", path));
-  if (int e = CloseFile(fd, temp)) {
-    UnlinkName(temp);
-    throw EFileError(ErrorText(e, "Cannot close", temp));
-  }
-  Staged staged{path, temp, {}};
-  try {
-    write(temp);
-    // The mode and owner of the file it replaces (a new file keeps what the umask gave it), and
-    // its bytes and mode on the disk before any record names it.
-    int e = Denied(FileCall::Open, temp);
-    const int rfd = e ? -1 : open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (!e && rfd < 0) e = LastError();
-    struct stat old {}, st {};
-    if (!e && stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) e = KeepModeAndOwner(rfd, temp, old);
-    if (!e) e = SyncFile(rfd, temp);
-    if (!e && fstat(rfd, &st) != 0) e = LastError();
-    if (rfd >= 0) close(rfd);
-    if (e) throw EFileError(ErrorText(e, "Cannot make the new file ready beside", path));
-    staged.id = {static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
-                 static_cast<int64_t>(st.st_mtim.tv_nsec)};
-  } catch (...) {
-    UnlinkName(temp);
-    throw;
-  }
-  staged_.push_back(std::move(staged));
+  if (int e = file.Close()) throw EFileError(ErrorText(e, "Cannot close", file.Name()));
+  write(file.Name());
+  // The mode and owner of the file it replaces (a new file keeps what the umask gave it), and
+  // its bytes and mode on the disk before any record names it.
+  int e = Denied(FileCall::Open, file.Name());
+  const Descriptor made(e ? -1 : open(file.Name().c_str(), O_RDONLY | O_CLOEXEC));
+  if (!e && !made.IsOpen()) e = LastError();
+  struct stat old {}, st {};
+  if (!e && stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) e = KeepModeAndOwner(made.Get(), file.Name(), old);
+  if (!e) e = SyncFile(made.Get(), file.Name());
+  if (!e && fstat(made.Get(), &st) != 0) e = LastError();
+  if (e) throw EFileError(ErrorText(e, "Cannot make the new file ready beside", path));
+  const Identity id{static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
+                    static_cast<int64_t>(st.st_mtim.tv_nsec)};
+  staged_.push_back(Staged{path, file.Name(), id});
+  file.Keep();
 }
 
 void FileSetWrite::StageRemoval(const fs::path& path) {
